Several live-chat tests sleep for a fixed time, or poll in coarse steps, before they check how the page reacted to a socket frame or a late answer. The sleeps cost their full length in every run, although loopback traffic needs far less. On a busy machine they can also end too early, and then a check that nothing happened passes without proving anything. These tests should go on as soon as the traffic in question has been handled, so that the suite runs faster, with each existing expectation kept at least as strict.

The time these tests spend is almost entirely waiting. A frame on the loopback connection probably arrives within a few milliseconds, but the checks that follow it sit behind `QTest::qWait` calls of 50, 60, 100 and 300 ms. A `qWait` always takes its full length, so a fast machine gains nothing, and where a test runs once per data row the price is paid for each row that reaches the sleep.

The sleeps are also weak as evidence. Nearly all of them stand before a check that something did not happen: support is not shown as typing, no notice appeared, no `USER_MESSAGE` was sent, no further alert was read out. If the machine is so busy that the frame is still under way when the sleep ends, such a check passes although the page never looked at the frame. Making the sleeps longer would reduce that risk but slow every run, and making them shorter would do the opposite.

What the tests need is a point in time at which both ends of the socket have dealt with everything sent before. WebSocket offers this directly. A ping from the page's socket travels behind every frame the page has already sent, and the service's socket answers it with a pong that travels behind every frame the service has already sent. Once the pong is back, both directions have been delivered in order. `QWebSocket` answers pings by itself, so neither the page nor the stand-in service has to know about it.

I put this into the rig as `exchangeFrames()`. It finds the page's `QWebSocket`, returns false if there is none or it is not connected, spies on `pong`, sends the ping and waits for the signal. `QSignalSpy::wait` leaves its event loop as soon as the signal arrives, so the cost is one round trip. After that the helper runs `QCoreApplication::processEvents()` once, so that work the page has put off to the next turn of the event loop is done as well. It returns a bool, so that every caller wraps it in `QVERIFY` and a lost socket fails the test at the right line.

I consider two other ways of marking that point. A status frame sent as a marker, with a wait for the header to change, would also follow the earlier frames. However, it changes the page's state in the middle of a test, and if the page treated a status frame as a reason to clear the typing hint, it would hide exactly what the test looks for. A ping touches no state of the chat. The other way is a `QTRY_` macro, but that does not suit a negative check: its condition is true at once, so it never waits for the frame.

The `QTRY_` macros also have a cost of their own. After the first quick look they poll in steps of up to 50 ms, so a positive check whose frame arrives after 3 ms can still take about 50 ms. In `showsWhileSupportTypes` several of these follow each other. I therefore let the local `typing` lambda call `exchangeFrames()` and return its result, and the checks behind it become plain `QVERIFY` calls on the state.

For `typing(9, true)` the present test sends the frame, sleeps 60 ms and checks that `supportTyping()` is false. If the frame needs 80 ms on a loaded machine, the check passes before the page has read it. With the round trip the check runs after the page's socket has delivered the frame, whether that takes 2 ms or 80 ms, and a page that wrongly accepted id 9 would be caught in both cases.

The clearer gain is `typing(5, false)`. Today it is followed by `QTRY_VERIFY(!page->supportTyping())`, which waits up to 5 seconds by default, while the rig ends the typing hint by itself after the 1000 ms of `supportTyping`. If the page ignored the false flag, the hint would still vanish after a second and the test would pass. With the new lines the state is read right after the round trip, normally long before the 1000 ms are over, so only the frame itself can have cleared the hint.

Two waits in that test stay as they are. After `typing(0, true)` the hint has to run out by its own time, and there is nothing to shorten without making the observation fragile. After `chat.sendConversation()` the existing check only asks that the hint be gone in the end. Whether the page clears it in the same turn still has to be checked in the page, so I do not tighten that expectation here.

For the unreadable frame `kaputt`, the round trip adds to the check. If the page closed its socket on that frame, no pong would come back and `exchangeFrames()` would return false, before `page->connected()` is even asked. The test of frames that are JSON but no objects works the same way: both `[1,2]` and `5` lie ahead of the pong, so the empty `snacks` list is read after the page has received both. The notice is probably raised directly while the frame is handled, and the extra turn of the event loop covers a report that is merely queued.

The two alert checks in the accessibility test follow the same pattern. The repeated status frame and the repeated conversation are delivered before the pong, and then the number of alerts is compared as before. The announcement is probably made while the page updates its list, since the test already compares the alerts directly after the new messages have appeared.

The Enter test needs the opposite direction. When a key combination must not send, the present code sleeps 50 ms and then expects no `USER_MESSAGE` in the service's log. Since the page probably writes the frame while it handles the key, such a frame would lie ahead of the ping and be in the log when the pong returns. The checks on `hasPending()` and on the new line in the field stay untouched.

The poll test is about HTTP and not about the socket, so the ping says nothing there. It releases the held answers and sleeps 300 ms so that they can be read. `waitUntilClientIdle` is the fitting wait, because the API client counts a request as in flight until its answer has come in. With it the field is checked once the old answers have been read, and the request count still shows that no newer answer came in.

No new test case is needed, because the existing ones pin down the behaviour and now do so at a defined moment. The things to watch are that the ping goes out on the socket the page really uses, which holds as long as the page owns one connected socket after `open()`, and that a missing pong ends in a failure and not in a silent pass. The `QVERIFY` around every call of the helper takes care of the latter.

@@ -201,6 +201,24 @@
         rig.service.sendWebSocketFrame(chatPageText(chatPageFrame("USER_CONVERSATION", answer())));
     }
     void type(const QString &text) { QTest::keyClicks(input(), text); }
+    // Waits until both ends of the page's socket have taken every frame sent so far, which costs
+    // one round trip and no fixed time. The ping follows all frames the page has sent, and the
+    // service's pong follows all frames the service has sent, so a check that something did not
+    // happen is meaningful right afterwards. False when the socket is down or no pong comes; call
+    // it inside QVERIFY.
+    bool exchangeFrames() const
+    {
+        auto *socket = page->findChild<QWebSocket *>();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        QSignalSpy pong(socket, &QWebSocket::pong);
+        socket->ping();
+        if (!pong.wait())
+            return false;
+        // One more turn for what the page put off while it handled the frames.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Support is online and the chat is open unless a test replaces this object. Replacing it
     // drops both keys, so a test has to name each one it still needs.
@@ -510,23 +528,27 @@
         const auto typing = [&](const QJsonValue &conversation, const QJsonValue &flag) {
             chat.rig.service.sendWebSocketFrame(chatPageText(chatPageFrame(
                 "ADMIN_TYPING", QJsonObject{{"conversationId", conversation}, {"typing", flag}})));
+            // The page has taken the frame when this returns true, so its state can be read at
+            // once.
+            return chat.exchangeFrames();
         };
         // The rig's conversation has id 5, so a frame for 9 belongs to another one and is ignored.
         // The id 0 further down is accepted although it does not match.
-        typing(9, true);
-        QTest::qWait(60);
+        QVERIFY(typing(9, true));
         QVERIFY(!page->supportTyping());
-        typing(0, true);
-        QTRY_VERIFY(page->supportTyping());
+        QVERIFY(typing(0, true));
+        QVERIFY(page->supportTyping());
         QVERIFY(chat.key<QWidget>("live-chat-typing"));
         // No frame ends the typing here, so only the 1000 ms of supportTyping can clear it.
         QTRY_VERIFY(!page->supportTyping()); // after the typing time
-        typing(5, true);
-        QTRY_VERIFY(page->supportTyping());
-        typing(5, false);
-        QTRY_VERIFY(!page->supportTyping());
-        typing(5, true);
-        QTRY_VERIFY(page->supportTyping());
+        QVERIFY(typing(5, true));
+        QVERIFY(page->supportTyping());
+        // Read without a further wait: a QTRY wait would outlast the typing time and pass even if
+        // the page ignored the false flag.
+        QVERIFY(typing(5, false));
+        QVERIFY(!page->supportTyping());
+        QVERIFY(typing(5, true));
+        QVERIFY(page->supportTyping());
         // A new state of the conversation arrives while support is shown as typing, and the hint
         // has to be gone afterwards.
         chat.sendConversation();
@@ -534,7 +556,8 @@
 
         // A frame that cannot be read leaves the socket open.
         chat.rig.service.sendWebSocketFrame(QStringLiteral("kaputt"));
-        QTest::qWait(50);
+        // A socket closed over the frame would bring no pong back.
+        QVERIFY(chat.exchangeFrames());
         QVERIFY(page->connected());
     }
 
@@ -558,7 +581,7 @@
         // out a second time, hence a single alert after the wait.
         chat.rig.service.sendWebSocketFrame(chatPageText(
             chatPageFrame("LIVE_CHAT_STATUS", QJsonObject{{"enabled", true}, {"adminOnline", true}})));
-        QTest::qWait(50);
+        QVERIFY(chat.exchangeFrames());
         QCOMPARE(events.allAlerts(), QStringList{QStringLiteral("Support schreibt gerade …")});
 
         // The user's message and support's reply come in one frame, and only the reply is read
@@ -573,7 +596,7 @@
         // The same state once more: messages that were already read out must not be announced
         // again.
         chat.sendConversation();
-        QTest::qWait(50);
+        QVERIFY(chat.exchangeFrames());
         QCOMPARE(events.allAlerts().size(), 2);
     }
 
@@ -672,7 +695,8 @@
             QTRY_COMPARE(chat.frames("USER_MESSAGE").size(), 1);
             QVERIFY(page->hasPending());
         } else {
-            QTest::qWait(50);
+            // A message sent by the key would have reached the service ahead of the ping.
+            QVERIFY(chat.exchangeFrames());
             QVERIFY(chat.frames("USER_MESSAGE").isEmpty());
             QVERIFY(!page->hasPending());
             // A plain or shifted Enter that does not send starts a new line.
@@ -714,8 +738,9 @@
                             [&chat](const StandInService::Request &) { return StandInService::json(chat.answer()); });
         chat.rig.service.release();
         QTRY_COMPARE(chat.rig.service.heldCount(), 0);
-        // Long enough for the held answers to be read; a later poll would ask again.
-        QTest::qWait(300);
+        // The client is idle once it has read the held answers; a later poll would ask again and
+        // show in the count.
+        QVERIFY(waitUntilClientIdle(chat.rig.controller->api()));
         QVERIFY(chat.input()->isEnabled());
         QCOMPARE(chat.rig.count(QStringLiteral("GET"), kChatPageConversationPath), asked);
     }
@@ -772,7 +797,8 @@
                          chat.window.get(), [&snacks](const AppNotice &notice) { snacks << notice.message; });
         chat.rig.service.sendWebSocketFrame(QStringLiteral("[1,2]"));
         chat.rig.service.sendWebSocketFrame(QStringLiteral("5"));
-        QTest::qWait(100);
+        // Both frames lie ahead of the pong, so the page has seen them when the list is read.
+        QVERIFY(chat.exchangeFrames());
         QCOMPARE(snacks, QStringList());
         chat.rig.service.sendWebSocketFrame(QStringLiteral("kaputt"));
         QTRY_COMPARE(snacks,
